The tests for qualified names check building and splitting apart from each other. No test passes a name built by `oru_do_name_new_fqname` to `parse_pkg_and_ent_name`, so the two could drift apart unnoticed. The split is also compared by text alone, although its outputs are documented to point into the caller's buffer, which is cut in place.

Please cover built names that carry an attribute, or a package containing dots, slashes or colons, through splitting and the unqualified reading. Please also pin where the parts lie, and how building without a version behaves when memory runs out.

The interface makes a qualified name in one operation, `oru_do_name_new_fqname`, and takes it apart in another, `parse_pkg_and_ent_name`. These two have to agree on the form "package:version/resource.attribute", because a name built in one place is split in another. The present cases around the builder compare its result with a literal such as "p:1.0/b", and the parser cases feed literals to `parts_of`. I want tests in which the output of the builder is the input of the parser.

The second gap is in `parts_of` itself. It calls the parser on `given.data()` and then turns each output into a `std::string` through `text_of`, which only distinguishes null from non-null. The header promises more: the text is cut in place and the outputs point into it. A parser that returned pointers to static storage or to a leaked copy would satisfy every comparison made through `parts_of`, although it would break that promise about ownership.

I can close this gap in `text_of`, because every part passes through it. For a non-null part it will check that the pointer lies between `given.data()` and `given.data() + given.size()`, both ends included. All the existing `parts_of` cases then check the location as well, and their expected values stay as they are.

The upper bound has to be inclusive. For "/b." the attribute is an empty string, as the expectation just above the new parser tests states. The text has three characters, so that empty attribute is the terminating zero at offset 3, which equals `given.size()`. An exclusive bound would reject a correct result.

The comparison needs some care in C++. Relational operators on pointers into different arrays give an unspecified result, and a pointer into a different array is exactly the failure I want to detect. `std::less_equal<const char *>` guarantees a total order over pointers, so I use it and include `<functional>` for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a value, and the fatal form only works in a function that returns void.

The range check says that a part is somewhere in the buffer, but not that it is in the right place. One direct case settles that for a text with all four parts. In "a:1.0/b.c" the package must be at offset 0, the version at 2, the entity at 6 and the attribute at 8. The colon at 1, the slash at 5 and the dot at 7 must have become zeros. I compare all ten bytes of the array, terminator included, so a stray write anywhere in it fails too.

The opposite case deserves a check as well. For "a:b", which has neither a slash nor a dot, the whole text is the entity. The colon must therefore survive, the entity must point at the start of the buffer, and the buffer must still read "a:b". A parser that cut at the colon first and looked for the slash afterwards would fail here.

For the round trip I prefer a small table to a series of separate tests, because each row asks the same question: do the package, version and name that went in come out again? The expected `Parts` stands in each row as a literal instead of being computed from the inputs. That way the test does not contain a second splitting rule that could share a mistake with the parser. `SCOPED_TRACE` with the built text identifies the row when one fails.

The rows are chosen for the places where the separators could be confused. Package "p.q" with name "b.c" builds "p.q/b.c", where the dot before the slash must not split the entity. Package "p/q" with version "1.0" builds "p/q:1.0/b", where only the last slash ends the package. Package "p:q" with version "1.0" builds "p:q:1.0/b", where only the last colon starts the version. In all three the original package comes back whole.

One input cannot come back, and I think the test should say so. Package "p:q" without a version builds "p:q/b", and package "p" with version "q" builds exactly the same text. The parser has to read it as package "p" and version "q". This follows from the format and is not a fault in either function, so I pin it in a test of its own, which also checks that the two names compare equal. Somebody who later wants colons in packages will then see the limit immediately.

The unqualified reading follows a different rule from the parser. The header defines it as the part behind the first dot that follows the first slash, while the parser goes by the last slash. Take name "b.c" in package "p/q.r", which builds "p/q.r/b.c". The parser gives package "p/q.r", entity "b" and attribute "c", but `oru_do_name_get_unqualified_strname` gives "r/b.c". That is surprising but documented, so I record both results and leave the functions alone. The name made from that part still holds a slash, so it counts as qualified, and I check that too.

On the builder's side I add a name that already carries an attribute. "b.c" in package "p" must become "p/b.c", and with version "1.0" it must become "p:1.0/b.c". The result is a separate record, so the reference count of the original stays at 1. Qualifying the result again with another package and version must return that same record with its count at 2, because it already holds a slash. The existing test for that rule starts from a literal "a/b"; mine starts from something the builder produced.

The allocation sweep that ends with `.at_least = 6` builds with a 300-character package and a version. I add one that builds "p/b.c" without a version and expects either the exact text or null after a failed allocation. I set `.at_least` to 2, since the base name and the result each need a record. The buffer the builder formats in probably adds further allocations, but I do not want the test to depend on how many there are.

All of these expectations follow from the documented behaviour of the functions, so nothing outside the tests has to change. I considered exposing offsets as extra fields of `Parts`, but every existing literal would then have to spell them out, which would bury the texts that those cases are about. The range check in the helper together with one exact case gives the same protection with much less noise.

@@ -12,6 +12,7 @@
 #include <oruplatform/chunk.h>
 #include <oruplatform/poolheap.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/child.h"
@@ -183,6 +184,20 @@
     EXPECT_EQ(text(Name(oru_do_name_new_fqname(name.get(), "p", "1.0"))), "p:1.0/b");
 }
 
+TEST(NameQualified, KeepsTheAttributeOfTheName) {
+    Name name(oru_do_name_new("b.c"));
+    Name bare(oru_do_name_new_fqname(name.get(), "p", nullptr));
+    Name versioned(oru_do_name_new_fqname(name.get(), "p", "1.0"));
+    EXPECT_EQ(text(bare), "p/b.c");
+    EXPECT_EQ(text(versioned), "p:1.0/b.c");
+    // Both are records of their own, so the plain name is not shared.
+    EXPECT_EQ(record(name).ref, 1u);
+    // What was built here counts as qualified, so another package and version change nothing.
+    Name again(oru_do_name_new_fqname(versioned.get(), "q", "2.0"));
+    EXPECT_EQ(again.get(), versioned.get());
+    EXPECT_EQ(record(versioned).ref, 2u);
+}
+
 TEST(NameQualified, OfAQualifiedNameIsTheSameRecordWithOneMoreReference) {
     Name name(oru_do_name_new("a/b"));
     TraceCapture traces(8);
@@ -236,6 +251,18 @@
               oru_do_name_get_strname(name.get()) + 4);
 }
 
+TEST(NameUnqualified, GoesByTheFirstSlashOfABuiltName) {
+    Name name(oru_do_name_new("b.c"));
+    Name built(oru_do_name_new_fqname(name.get(), "p/q.r", nullptr));
+    // The package has a slash and a dot of its own, and those come first: the part begins inside
+    // the package. parse_pkg_and_ent_name goes by the last slash instead.
+    EXPECT_EQ(text(built), "p/q.r/b.c");
+    EXPECT_STREQ(oru_do_name_get_unqualified_strname(built.get()), "r/b.c");
+    Name part(oru_do_name_new_or_ref_unqualified_name(built.get()));
+    EXPECT_EQ(text(part), "r/b.c");
+    EXPECT_TRUE(oru_do_name_is_fully_qualified(part.get()));
+}
+
 TEST(NameUnqualified, AsANameIsNewOrTheSame) {
     Name plain(oru_do_name_new("b.c"));
     // An unqualified name comes back shared. A qualified one with an attribute yields a new record
@@ -269,7 +296,18 @@
     // given is taken by value so the parser gets a writable buffer of its own, and the parts are
     // copied out before it goes away.
     parts.rc = parse_pkg_and_ent_name(given.data(), &package, &version, &entity, &attribute);
-    const auto text_of = [](const char *part) { return part != nullptr ? part : "(null)"; };
+    // A part that is there must lie in given itself. The end is included, since an empty part may
+    // be just the terminating zero.
+    const char *const first = given.data();
+    const char *const last = first + given.size();
+    const auto text_of = [first, last](const char *part) {
+        if (part == nullptr)
+            return "(null)";
+        const std::less_equal<const char *> not_behind;
+        EXPECT_TRUE(not_behind(first, part) && not_behind(part, last))
+            << "\"" << part << "\" lies outside the given text";
+        return part;
+    };
     parts.package = text_of(package);
     parts.version = text_of(version);
     parts.entity = text_of(entity);
@@ -316,6 +354,57 @@
     // With nothing after the slash the entity is null, while an empty package or attribute is an
     // empty string: "/b." gives package "" and attribute "".
     EXPECT_EQ(parts_of("/b."), (Parts{0, "", "(null)", "b", ""}));
+}
+
+TEST(NameParts, AreCutOutOfTheGivenText) {
+    char given[] = "a:1.0/b.c";
+    char *package = nullptr, *version = nullptr, *entity = nullptr, *attribute = nullptr;
+    EXPECT_EQ(parse_pkg_and_ent_name(given, &package, &version, &entity, &attribute), 0);
+    // The parts stay where they stood, and zeros take the places of the colon, the slash and the
+    // dot.
+    EXPECT_EQ(package, given + 0);
+    EXPECT_EQ(version, given + 2);
+    EXPECT_EQ(entity, given + 6);
+    EXPECT_EQ(attribute, given + 8);
+    EXPECT_EQ(std::string(given, sizeof given), std::string("a\0" "1.0\0" "b\0" "c", 10));
+}
+
+TEST(NameParts, ATextThatIsAllEntityIsNotCut) {
+    char given[] = "a:b";
+    char *package = nullptr, *version = nullptr, *entity = nullptr, *attribute = nullptr;
+    EXPECT_EQ(parse_pkg_and_ent_name(given, &package, &version, &entity, &attribute), 0);
+    EXPECT_EQ(entity, given + 0);
+    EXPECT_STREQ(given, "a:b");
+}
+
+TEST(NameParts, OfABuiltNameAreWhatItWasBuiltFrom) {
+    const struct {
+        const char *package, *version, *name;
+        Parts parts;
+    } cases[] = {
+        {"p", nullptr, "b", {0, "p", "(null)", "b", "(null)"}},
+        {"p", "1.0", "b.c.d", {0, "p", "1.0", "b", "c.d"}},
+        // Separators inside the package stay there.
+        {"p.q", nullptr, "b.c", {0, "p.q", "(null)", "b", "c"}},
+        {"p/q", "1.0", "b", {0, "p/q", "1.0", "b", "(null)"}},
+        {"p:q", "1.0", "b", {0, "p:q", "1.0", "b", "(null)"}},
+        {"p/q.r", nullptr, "b.c", {0, "p/q.r", "(null)", "b", "c"}},
+    };
+    for (const auto &given : cases) {
+        Name name(oru_do_name_new(given.name));
+        Name built(oru_do_name_new_fqname(name.get(), given.package, given.version));
+        SCOPED_TRACE(text(built));
+        EXPECT_EQ(parts_of(text(built)), given.parts);
+    }
+}
+
+TEST(NameParts, AColonInAPackageWithoutVersionReadsAsOne) {
+    Name name(oru_do_name_new("b"));
+    Name colon(oru_do_name_new_fqname(name.get(), "p:q", nullptr));
+    Name version(oru_do_name_new_fqname(name.get(), "p", "q"));
+    // Both give "p:q/b", so the split cannot tell them apart and takes the colon for a version's.
+    EXPECT_TRUE(oru_do_name_equals(colon.get(), version.get()));
+    EXPECT_EQ(parts_of(text(colon)), (Parts{0, "p", "q", "b", "(null)"}));
 }
 
 TEST(NameParts, ANullTextClearsTheOutputs) {
@@ -428,6 +517,15 @@
         {.promised_deaths = {}, .at_least = 6});
     oru::test::sweep_oom(
         [] {
+            // Without a version, and short: the base name and the result take a record each.
+            Name name(oru_do_name_new("b.c"));
+            if (name != nullptr)
+                expect_name_or_exhaustion(
+                    oru_do_name_new_fqname(name.get(), "p", nullptr), "p/b.c");
+        },
+        {.promised_deaths = {}, .at_least = 2});
+    oru::test::sweep_oom(
+        [] {
             Name name(oru_do_name_new("p/b.c"));
             if (name != nullptr)
                 expect_name_or_exhaustion(oru_do_name_new_or_ref_unqualified_name(name.get()), "c");
